The sub-kind tests repeat two operator sequences in full. Three tests make the kind's form, set the superuser and check the opening. One test types a number into the number box, clears the scripted dialogs and clicks the search, then does all of that a second time. The copies hide what each case is about, and a change to either sequence has to be made in several places. State each sequence once and let those tests use it. What they check, the expected messages and the order of the operator's actions must stay as they are.

Three tests start in the same way: `k.make(t.g())` gives the form, `t.g().setOperator(kSuper)` puts the superuser to work, and `QVERIFY(f->FormActivate())` opens the form. Only after that do they differ. One checks the sub-kind and the day list, one switches straight to `k.second`, and one starts collecting numbers. The search test has its own repetition: it sets `header().number`, resets the dialogs, calls `findBitBtnClick()` and compares `shown(t)`, once under the first sub-kind and once after switching to the second.

None of this is wrong, but the order inside each sequence matters and nothing says so. The operator has to be set before `FormActivate()`, because the opening is where the form reads the rights. The dialogs have to be reset before the search, or `shown(t)` could include text from an earlier action. Someone who copies either sequence into a new case can easily lose one of these steps, so I want each order written down in one place with a short comment.

For the opening I add a helper, `openedToday`, that returns the form. `ptest::open` looks like a candidate, but it opens the form and then goes to the test's fixed day. That suits the search test, which already uses it, but not the three tests here. The first of them expects today's bill `CG-0001` in the day list straight after the opening, so swapping in `open` would change what is tested. The name of the new helper says which day the form is on, to keep the two apart.

`QVERIFY` returns from the enclosing function when it fails, and it returns no value, so it cannot sit inside a helper that hands back a form. `openedToday` therefore returns `nullptr` when `FormActivate()` gives false, and each test verifies the pointer before using it. A refused opening still stops the test at the same point and is still reported on a line of that test. The one difference is the text of the failure, which now names the pointer comparison instead of the `FormActivate()` call. I accept that, because the helper has only one way to return null.

For the search, `findNumber` takes the number, does the three steps and returns what the dialogs showed. The comparison stays in the test, so the expected message is still written next to the case it belongs to. I considered passing the expected message in and comparing inside the helper, but a failure would then point at the helper, and the two searches would be harder to tell apart in the output.

Take `CG-0009`, stored under `k.second` with yesterday's date. At present, the search under the first sub-kind leaves `shown(t)` equal to "没有你要查找的" followed by `k.first` and "单号", and the state is `NotFound`. With the helper, `findNumber` returns that same text and the state check follows unchanged. After the switch to `k.second`, the same number gives an empty string and the state `Stored`, both before and after the change. `QCOMPARE` evaluates its first argument once, so passing the call directly to it clicks the search exactly once.

Ownership and lifetime also stay as they are. `k.make` already returns a `std::unique_ptr<BillForm>`, the helper passes it on, and each test still holds it in a local `f` declared after `t`, so the form goes before the database does. `setOperator` still comes after the form is made and before it is opened. In the first test, the later `FormActivate()` that reopens an existing form is a different action and should remain a plain call.

No new case is needed, because the tests are themselves the check on this refactor. Every comparison around the replaced lines keeps its expected value: the first sub-kind and `CG-0001` after the opening, the refused save check in the numbering test, and the two search results. Both kinds, loan and stocktake, should still run through each of them. I keep both helpers in the unnamed namespace, since they depend on `KindRow` or serve only these cases, and the shared fixture does not have to change.

@@ -73,6 +73,27 @@
     return h ? h->label : QString();
 }
 
+// The kind's form as the superuser opens it, on today; nullptr when the
+// opening failed.  (ptest::open goes on to the test's day.)
+std::unique_ptr<BillForm> openedToday(TestDb& t, const KindRow& k)
+{
+    auto f = k.make(t.g());
+    t.g().setOperator(kSuper);
+    if (!f->FormActivate())
+        return nullptr;
+    return f;
+}
+
+// 查找单号 for a number typed into the number box: what this search alone
+// showed.
+QString findNumber(TestDb& t, BillForm& f, const QString& number)
+{
+    f.header().number = number;
+    t.dialogs().reset();
+    f.findBitBtnClick();
+    return shown(t);
+}
+
 }  // namespace
 
 class TestBillSubKinds : public QObject {
@@ -92,9 +113,8 @@
         QVERIFY(storeTyped(t, k, QStringLiteral("CG-0002"), k.second, thisDay()));
         QVERIFY(storeTyped(t, k, QStringLiteral("CG-0003"), k.second, thisDay()));
         QVERIFY(storeTyped(t, k, QStringLiteral("CG-0004"), k.first, thisDay().addDays(-3)));
-        auto f = k.make(t.g());
-        t.g().setOperator(kSuper);
-        QVERIFY(f->FormActivate());
+        auto f = openedToday(t, k);
+        QVERIFY(f != nullptr);
         QCOMPARE(f->subKind(), k.first);
         QCOMPARE(f->dayList(), QStringList{QStringLiteral("CG-0001")});
         QCOMPARE(label(*f, QStringLiteral("code")), k.firstLabel);
@@ -133,19 +153,13 @@
         QVERIFY(storeTyped(t, k, QStringLiteral("CG-0009"), k.second, thisDay().addDays(-1)));
         auto f = k.make(t.g());
         open(t, *f);
-        f->header().number = QStringLiteral("CG-0009");
-        t.dialogs().reset();
-        f->findBitBtnClick();
-        QCOMPARE(shown(t), QStringLiteral("没有你要查找的") + k.first + QStringLiteral("单号"));
+        QCOMPARE(findNumber(t, *f, QStringLiteral("CG-0009")), QStringLiteral("没有你要查找的") + k.first + QStringLiteral("单号"));
         QCOMPARE(f->state(), BillForm::State::NotFound);
         QVERIFY(f->lines().isEmpty());
         QVERIFY(!f->okEnabled());
         // Under its own sub-kind it is found.
         QVERIFY(f->switchSubKind(k.second));
-        f->header().number = QStringLiteral("CG-0009");
-        t.dialogs().reset();
-        f->findBitBtnClick();
-        QCOMPARE(shown(t), QString());
+        QCOMPARE(findNumber(t, *f, QStringLiteral("CG-0009")), QString());
         QCOMPARE(f->state(), BillForm::State::Stored);
         QCOMPARE(goodsOf(*f), QStringList{QStringLiteral("G1")});
     }
@@ -161,9 +175,8 @@
         TESTDB_VERIFY(t);
         QVERIFY(seed(t, billForms()));
         QVERIFY(storeTyped(t, k, QStringLiteral("CG-2612140001"), k.first, kDay));
-        auto f = k.make(t.g());
-        t.g().setOperator(kSuper);
-        QVERIFY(f->FormActivate());
+        auto f = openedToday(t, k);
+        QVERIFY(f != nullptr);
         QVERIFY(f->switchSubKind(k.second));
         f->appendBitBtnClick();
         fillHeader(*f);
@@ -192,9 +205,8 @@
         TestDb t;
         TESTDB_VERIFY(t);
         QVERIFY(seed(t, billForms()));
-        auto f = k.make(t.g());
-        t.g().setOperator(kSuper);
-        QVERIFY(f->FormActivate());
+        auto f = openedToday(t, k);
+        QVERIFY(f != nullptr);
         QList<QString> numbers;
         for (const QString& sub : {k.first, k.second}) {
             QVERIFY(f->switchSubKind(sub));
